Stamping a watermark takes working memory in proportion to the area the text covers. On a large grey scan with a large text, that is six bytes for every covered one-byte pixel. If that memory is not available, the page goes out unstamped.

The pixel memory a stamp needs should stay within a small fixed budget on large pages, apart from needing at least one row. Position, clipping, blending and colours should stay as they are. If the pixel memory cannot be had, the image must still be left untouched. If drawing fails later, the error output should say how many rows were stamped.

DrawWatermark works out which part of each text line lands on the image, joins those parts into the rectangle drawn, and allocates one QImage of drawn.width by drawn.height. All lines are painted onto that canvas, and the canvas is then blended into the matching region of the image. Nothing off the image is rendered, so the cost is bounded by the image. For a big scan, though, the image itself is a large bound.

The canvas is RGB888, so it costs three bytes per covered pixel. For a one-channel image the code then makes a second buffer, colour, by converting the whole region to BGR, which is three more bytes per pixel. A grey region of one byte per pixel therefore needs six bytes of scratch memory per pixel while it is being stamped.

Take a grey page where drawn is 8000 by 6000. The region holds 48,000,000 bytes. The canvas takes 144,000,000 bytes and colour takes the same again, so 288,000,000 bytes are in use for one stamp. When the canvas comes back null, or the conversion throws, the function prints a message and leaves the image unstamped. The page then loses its watermark only because the scratch memory follows the size of the text.

Nothing in the blending needs the whole rectangle at once. BlendLines goes row by row, and each output pixel depends only on the canvas pixel and the image pixel at the same place. The grey conversion is also per pixel. So I can cut drawn into horizontal bands, paint one band, blend it, and reuse the same canvas for the next.

I considered giving each text line its own canvas, since the lines are already clipped to separate boxes. That helps a text of many short lines, but lineHeight may be up to twice the longer side of the image, so one line can still cover the whole page. Bands of rows limit the memory however the text is divided into lines. Blending grey pixels directly would remove colour, but it would have to reproduce the rounding of cvtColor exactly, and it would still leave the canvas at full size.

I set the band size by pixels and not by a fixed number of rows, because the width varies as well. The budget is 4 * 1024 * 1024 pixels, and BandRows divides it by drawn.width, then clamps the result between one row and drawn.height. The lower bound matters only for a rectangle wider than the whole budget, where a single row is the least that can be drawn. The division is safe because the function returns earlier when drawn is empty, so the width is at least 1.

With the same 8000 by 6000 rectangle, BandRows gives 524. The canvas then takes 12,576,000 bytes and colour the same, so about 25 MB instead of 288 MB. The loop runs twelve times, with eleven bands of 524 rows and a last one of 236. With a rectangle of 640 by 480, the quotient is 6553 and is clamped to 480, so there is one band equal to drawn, and the painting uses the same coordinates as today.

The coordinates inside a band follow the present formula, with the band's corner in place of the corner of drawn. Suppose a line starts at y 1000 and is 800 rows high, drawn also starts at 1000, and the bands have 524 rows. Today its baseline is at ascent on the canvas. In the second band, which starts at 1524, it is at ascent minus 524, and the clip rectangle covers canvas rows 0 to 275. The shift is a whole number of pixels, so the fractional part of ascent keeps its place within the pixel.

The clip still comes from the visible part of each line, now intersected with the band, so a glyph cannot spill into the box of its neighbour. I expect the antialiased edges to come out the same in a shifted band, but that depends on the Qt rasterizer and still has to be checked where a glyph crosses a band boundary. Small rectangles do not raise the question, because they are drawn in one band.

The painting needs the text, origin and visible part of each line. At present these are in three vectors indexed together, and boxes also stores a width and height that the painting never reads. I gather the three values in a small PlacedLine struct and keep only the lines that reach the image. An empty line still counts towards the index and count passed to WatermarkLineOrigin, so it keeps its place in the block.

Failure needs the most care. Today a failed allocation leaves the image untouched, because the image is written only at the end, and callers should keep that. The canvas is allocated before the loop, and for a grey image colour is created at full band size before the first band is painted. StampBand then takes a row range of colour with exactly the size and type the conversion needs, so cvtColor finds its destination ready and does not allocate a new one.

An exception can still come from the painting itself, between two bands. The painting moves inside the try block, so such an exception is reported instead of leaving the function as it would today. If no band has been finished, the existing wording about an unstamped image is right. Otherwise it would be false, so the message gives the number of stamped rows out of drawn.height. Avoiding partial stamps altogether would need a copy of the region or a complete canvas, which is the memory I want to save. The buffers that depend on the page size are already in hand by then, so I accept this remaining case.

The signatures of DrawWatermark and the two functions beside it stay the same, so the pipeline that passes its job's block needs no change. The null canvas message keeps its form but reports bandRows as the height, since that is the size actually requested. The comment above BlendLines also has to change, because the canvas may now have more rows than the target when the last band is short.

A test should stamp a page larger than the budget, say 3000 by 3000, with a cell tall enough for glyphs to cross a boundary. If the text covers the full page, the bands have 1398 rows, so the boundaries fall at rows 1398 and 2796. The result should show no gap, shift or repeated row there, for both grey and BGR images, and it should include the short last band of 204 rows. The existing small-image checks probably cover the single-band case already.

@@ -30,6 +30,11 @@
 // one glyph on it; larger sizes are drawn at that height, which keeps the
 // font engine and the line arithmetic within their ranges.
 constexpr int kMaxCellPerImageSide = 2;
+
+// The lines are drawn in bands of rows, each of at most this many pixels (or
+// a single row, if that is wider), so the memory for a stamp stays the same
+// however large the page and the text are.
+constexpr int kMaxBandPixels = 4 * 1024 * 1024;
 
 QImage MakeCanvas(int width, int height)
 {
@@ -60,6 +65,14 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A line of the text that reaches the image: where its box starts and the
+// part of the box on the image, both in image coordinates.
+struct PlacedLine {
+    QString text;
+    cv::Point origin;
+    cv::Rect visible;
+};
+
 // The part of a width x height box at origin that lies on an image of size;
 // computed wide, as a box far off the image may end beyond the int range.
 cv::Rect OnImage(cv::Point origin, int width, int height, cv::Size size)
@@ -74,7 +87,14 @@
             static_cast<int>(bottom - top)};
 }
 
-// Blends the rendered lines into the BGR region `target` of the same size.
+// How many rows of the non-empty rectangle `drawn` are drawn at a time.
+int BandRows(cv::Rect drawn)
+{
+    return std::clamp(kMaxBandPixels / drawn.width, 1, drawn.height);
+}
+
+// Blends the top rows of the rendered lines into the BGR region `target`,
+// which is as wide as they are and at most as high.
 void BlendLines(const QImage& lines, cv::Mat& target, double keep)
 {
     const double take = 1.0 - keep;
@@ -92,6 +112,45 @@
     }
 }
 
+// Draws what the lines show inside `band`, a rectangle in image coordinates,
+// from the top left of the canvas on. Each line is clipped to its own box as
+// if it had a canvas of its own.
+void PaintBand(QImage& canvas, cv::Rect band, const std::vector<PlacedLine>& lines, const QFont& font,
+               const QColor& ink)
+{
+    canvas.fill(QColor(kKeyGrey, kKeyGrey, kKeyGrey));
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double ascent = QFontMetricsF(font, &canvas).ascent();
+    for (const PlacedLine& line : lines) {
+        const cv::Rect part = line.visible & band;
+        if (part.empty())
+            continue;
+        painter.setClipRect(part.x - band.x, part.y - band.y, part.width, part.height);
+        const QPointF baseline(static_cast<double>(line.origin.x) - band.x,
+                               static_cast<double>(line.origin.y) - band.y + ascent);
+        painter.drawText(baseline, line.text);
+    }
+}
+
+// Blends a painted band into its region of the image. `colour` is the work
+// space for grey images: BGR, as wide as the region and at least as high.
+void StampBand(const QImage& canvas, cv::Mat& region, const cv::Mat& colour, double keep)
+{
+    if (region.channels() == 3) {
+        BlendLines(canvas, region, keep);
+        return;
+    }
+    // Grey images are blended in colour and brought back with the luma
+    // weights; pixels outside the glyphs come back unchanged. Both
+    // conversions find their destination allocated.
+    cv::Mat part = colour.rowRange(0, region.rows);
+    cv::cvtColor(region, part, cv::COLOR_GRAY2BGR);
+    BlendLines(canvas, part, keep);
+    cv::cvtColor(part, region, cv::COLOR_BGR2GRAY);
+}
+
 } // namespace
 
 QFont MakeWatermarkFont(int cellHeight)
@@ -173,9 +232,8 @@
         maxWidth = std::max(maxWidth, widths.back());
     }
 
-    // Each line's box, and the part of it on the image; an empty line only
-    // takes its place.
-    std::vector<cv::Rect> boxes(lines.size()), visible(lines.size());
+    // The lines that reach the image; an empty line only takes its place.
+    std::vector<PlacedLine> placed;
     cv::Rect drawn;
     for (int i = 0; i < count; ++i) {
         const int width = widths[static_cast<size_t>(i)];
@@ -183,56 +241,46 @@
             continue;
         const cv::Point origin =
             WatermarkLineOrigin(block.Position, image.cols, image.rows, i, count, width, lineHeight, maxWidth);
-        boxes[static_cast<size_t>(i)] = cv::Rect(origin.x, origin.y, width, lineHeight);
-        visible[static_cast<size_t>(i)] = OnImage(origin, width, lineHeight, image.size());
-        drawn |= visible[static_cast<size_t>(i)];
+        const cv::Rect visible = OnImage(origin, width, lineHeight, image.size());
+        if (visible.empty())
+            continue;
+        placed.push_back({lines[static_cast<size_t>(i)], origin, visible});
+        drawn |= visible;
     }
     if (drawn.empty())
         return;
 
-    // Only the part of the lines that lands on the image is rendered, into
-    // one canvas at most the image's size; each line is clipped to its own
-    // box as if it had a canvas of its own.
-    QImage canvas = MakeCanvas(drawn.width, drawn.height);
+    // Only the part of the lines that lands on the image is rendered, band by
+    // band into one canvas that every band reuses.
+    const int bandRows = BandRows(drawn);
+    QImage canvas = MakeCanvas(drawn.width, bandRows);
     if (canvas.isNull()) {
         std::fprintf(stderr, "watermark: no memory for a %d x %d drawing; image left unstamped\n", drawn.width,
-                     drawn.height);
-        return;
-    }
-    canvas.fill(QColor(kKeyGrey, kKeyGrey, kKeyGrey));
+                     bandRows);
+        return;
+    }
     const QColor ink(static_cast<int>(block.Color & 0xFF), static_cast<int>((block.Color >> 8) & 0xFF),
                      static_cast<int>((block.Color >> 16) & 0xFF));
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(ink);
-        const double ascent = QFontMetricsF(font, &canvas).ascent();
-        for (int i = 0; i < count; ++i) {
-            const cv::Rect part = visible[static_cast<size_t>(i)];
-            if (part.empty())
-                continue;
-            painter.setClipRect(part.x - drawn.x, part.y - drawn.y, part.width, part.height);
-            const cv::Rect& box = boxes[static_cast<size_t>(i)];
-            const QPointF baseline(static_cast<double>(box.x) - drawn.x, static_cast<double>(box.y) - drawn.y + ascent);
-            painter.drawText(baseline, lines[static_cast<size_t>(i)]);
-        }
-    }
-
     const double keep = std::clamp(block.Transparency, 0, 100) / 100.0;
+    int stamped = 0; // rows of drawn that are finished
     try {
-        cv::Mat region = image(drawn);
-        if (image.channels() == 3) {
-            BlendLines(canvas, region, keep);
-        } else {
-            // Grey images are blended in colour and brought back with the
-            // luma weights; pixels outside the glyphs come back unchanged.
-            // The image is written only by the last, allocation-free step.
-            cv::Mat colour;
-            cv::cvtColor(region, colour, cv::COLOR_GRAY2BGR);
-            BlendLines(canvas, colour, keep);
-            cv::cvtColor(colour, region, cv::COLOR_BGR2GRAY);
+        // The work space is taken before the image is first written, so a
+        // lack of pixel memory leaves the image as it was.
+        cv::Mat colour;
+        if (image.channels() == 1)
+            colour.create(bandRows, drawn.width, CV_8UC3);
+        while (stamped < drawn.height) {
+            const cv::Rect band(drawn.x, drawn.y + stamped, drawn.width,
+                                std::min(bandRows, drawn.height - stamped));
+            PaintBand(canvas, band, placed, font, ink);
+            cv::Mat region = image(band);
+            StampBand(canvas, region, colour, keep);
+            stamped += band.height;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "watermark: %s; image left unstamped\n", e.what());
-    }
-}
+        if (stamped == 0)
+            std::fprintf(stderr, "watermark: %s; image left unstamped\n", e.what());
+        else
+            std::fprintf(stderr, "watermark: %s; only %d of %d rows stamped\n", e.what(), stamped, drawn.height);
+    }
+}
